The fee expenses form loses or misplaces what the user has typed when another window opens. If the account field has the focus with a half-typed account, opening a lookup, the field's context menu or another program's window triggers the "account must exist" check, and the text is wiped. Pressing Cerrar triggers the same check. Rereading the suppliers leaves the first one current whatever name is typed, and a failed read empties the list and the typed name. Typed values should survive all of this, while moving on within the form must still check the account.

The event filter runs ComprobarCuenta on every FocusOut that the account field receives. The class's contract is that leaving the account checks it, and an account that does not exist is cleared. The contract is sensible, but the code equates "left the field" with "received a FocusOut", and in Qt those are different things.

A widget also gets FocusOut when its window stops being the active one, with Qt::ActiveWindowFocusReason, and when a popup opens over it, with Qt::PopupFocusReason. In both cases the field is still the dialog's focus widget and gets the focus back afterwards. The user has not finished with it, so there is nothing to check yet.

The form invites this situation, because its lookup buttons open other windows. A QToolButton does not take the focus on a mouse click by default, so clicking one while the account is being typed leaves the focus in the account. The new window then becomes active and the account loses the focus for that reason alone. The check runs underneath a lookup that the user opened precisely because the account is not complete.

Take "62" typed in the field and a lookup opened. Under the present lines the FocusOut arrives with ActiveWindowFocusReason and ComprobarCuenta runs. Assuming no account is numbered "62", the user is probably told that it does not exist while the lookup is opening, and the field is cleared. With the new condition the reason is recognised, the check is skipped and "62" is still there when the lookup closes. If the user then tabs on, the reason is Qt::TabFocusReason and the check runs as it does today.

The same cause has other effects. Right-clicking the field to paste opens its context menu, which sends a FocusOut with PopupFocusReason and can clear the text before the paste. Switching to another program to look up the number does the same. A message shown while the account has the focus also deactivates the dialog, so a refused booking started from there can probably be followed by a second complaint and an emptied field.

Cerrar is a slightly different case. Clicking it really does move the focus, with Qt::MouseFocusReason, so the reason alone cannot tell it apart from clicking another field. But a user who is abandoning the form gains nothing from hearing that the account is wrong, and a modal message between the mouse press and the release can swallow the click. QApplication already holds the new focus widget when it sends FocusOut to the old one, so comparing QApplication::focusWidget() with btnCerrar identifies this case.

I put the decision in a small function in the unnamed namespace, DejaLaCuenta, which takes the focus event and the Cerrar button. The alternative is to raise a flag around each lookup call, but that would cover only the windows this form opens itself, and would miss the context menu and other programs. Dropping the check on leaving and relying on Grabar would break the documented behaviour. ComprobarCuenta itself stays as it is, because a direct call must still refuse an unknown account.

The switch lists the two reasons that mean the field is only covered, and everything else falls to the default branch. That matters for Qt::OtherFocusReason, which is what setFocus uses and what a QFocusEvent built without a reason carries. Those still count as leaving. An unexpected reason therefore errs on the side of checking, which is the present behaviour.

Skipping Cerrar does open one path. The user can move the focus to Cerrar with a mouse press, change their mind, release the button outside it and press Grabar with an account that was not checked on leaving. This is acceptable, because ComprobarAplicacion, which holds the checks of Grabar, also requires the account to exist. The check on leaving is an early warning and does not guard the booking.

The supplier combo has a related weakness in LeerProveedores, which also runs after the suppliers window closes. It saves the typed text, clears the combo, and only then opens the query. If the query throws, the restoring setEditText is never reached, so both the list and the typed name are gone. Reading the names into a QStringList first, and touching the combo only once they are all in, removes that window without any try block. The exception still propagates as before.

The second problem there is the current index. When items go into an empty QComboBox, Qt makes the first one current, and setEditText changes only the text. With suppliers ALFA, BETA and GAMMA and GAMMA chosen, a reread leaves the text GAMMA over index 0, so pressing Down jumps to BETA. In the new code findText gives index 2, the text is still GAMMA, and Down has nowhere further to go.

The order of the last two calls matters. setCurrentIndex rewrites the edit text, and with -1 it empties it, so setEditText(actual) has to come last. A name that is not in the list, such as "GAM", gets index -1 and keeps its text, which says honestly that no supplier is selected. findText matches exactly by default, including case, so a name typed in another case also gets -1 and is kept as typed.

For an empty text I force -1 without searching, so that a supplier row with a blank EMPRESA cannot become current. This also means that LeerProveedores on a fresh combo already ends with no index and no text. The two calls the constructor makes after it to reach that state become redundant, so I drop them and keep the comment that states the starting condition. The comment at the top of the file also has to change, since it says simply that the account is checked when the field is left.

A test can send a QFocusEvent to edCuenta holding an unknown account. With ActiveWindowFocusReason and with PopupFocusReason, the text should stay and no message should be raised. With TabFocusReason the message should come and the field should be empty. For the combo, it should call LeerProveedores with a listed name, an unlisted one and an empty text, and check currentIndex and currentText together. Opening the dialog should still give index -1 and an empty supplier.

@@ -2,7 +2,9 @@
  * Collects the description, account, supplier and dates for booking the invoices of a fee
  * remittance as expenses, and hands them to AplicarRemesaHonorarios. Lookup buttons fill the
  * description, the account and the supplier list. An event filter limits what can be typed in the
- * account and checks it when the field is left. Grabar reads the form through Datos and lets
+ * account and checks it when the focus moves on within the dialog; a lookup, a menu or any other
+ * window coming in front, and going to Cerrar, leave the typed account alone. Rereading the
+ * suppliers keeps the supplier typed. Grabar reads the form through Datos and lets
  * EjecutarConEsperaHonorarios run the checks and the count question, then the booking with
  * progress. The dialog closes only when that finished.
  */
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +44,33 @@
     e->setDisplayFormat("dd/MM/yyyy");
     e->setDate(fecha.isValid() ? fecha : QDate::currentDate());
     return e;
+}
+
+// Whether a FocusOut of the account means that the user has finished with it. `cerrar` is the
+// button that abandons the dialog.
+bool DejaLaCuenta(const QFocusEvent& e, const QWidget* cerrar) {
+    switch (e.reason()) {
+    // Another window is in front (a lookup, a message, another program) or a popup such as the
+    // field's own context menu is open: the field gets the focus back afterwards, so what it
+    // holds may still be half typed.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    // Any other reason moves the focus within the dialog. The application already holds the new
+    // focus widget here; an account about to be abandoned is not worth a message.
+    default:
+        return QApplication::focusWidget() != cerrar;
+    }
+}
+
+// The suppliers' names in alphabetical order, all read before any control is touched.
+QStringList NombresProveedores() {
+    QStringList nombres;
+    Consulta q(dm->datos, dm->transacion, "SELECT EMPRESA FROM PROVEEDORES ORDER BY EMPRESA");
+    q.open();
+    while (q.next()) nombres << q.campo(0).asString().trimmed();
+    q.close();
+    return nombres;
 }
 
 }  // namespace
@@ -123,20 +153,24 @@
         // The list is reread after the suppliers window so suppliers added there appear.
         LeerProveedores();
     });
+    // The dialog starts with no supplier chosen or typed: the combo is still empty here, and
+    // the reading keeps it without a current supplier.
     LeerProveedores();
-    // The dialog starts with no supplier chosen or typed.
-    cbProveedor->setCurrentIndex(-1);
-    cbProveedor->setEditText({});
 }
 
 void Tfrmhonorariosmasivos::LeerProveedores() {
-    // The typed text is saved first, because clear() also empties an editable combo's text.
+    // The names are read first: an error here leaves the list and the typed text as they were.
+    const QStringList nombres = NombresProveedores();
+    // The typed text is saved next, because clear() also empties an editable combo's text.
     const QString actual = cbProveedor->currentText();
     cbProveedor->clear();
-    Consulta q(dm->datos, dm->transacion, "SELECT EMPRESA FROM PROVEEDORES ORDER BY EMPRESA");
-    q.open();
-    while (q.next()) cbProveedor->addItem(q.campo(0).asString().trimmed());
-    q.close();
+    cbProveedor->addItems(nombres);
+    // Filling an empty combo makes its first item current. The current item must be the supplier
+    // typed, or none when the text is empty or not in the list, so that the arrow keys go on
+    // from the name shown.
+    const int indice = actual.isEmpty() ? -1 : cbProveedor->findText(actual);
+    cbProveedor->setCurrentIndex(indice);
+    // The text goes last, because setCurrentIndex replaces it.
     cbProveedor->setEditText(actual);
 }
 
@@ -160,8 +194,11 @@
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
-            // FocusOut is checked, then the event still goes on to the base filter.
-            ComprobarCuenta();
+            // The account is checked only when the user moves on from it, not when a window or
+            // a menu covers the field or the dialog is being closed with Cerrar. Checked or
+            // not, the event still goes on to the base filter.
+            const auto* foco = static_cast<QFocusEvent*>(e);
+            if (DejaLaCuenta(*foco, btnCerrar)) ComprobarCuenta();
         }
     }
     return QDialog::eventFilter(o, e);
